Qualifiers beginning with S are not recognised from their own letters. The search for the deciding letter runs on through the line up to column 80. An S word without such a letter can therefore be taken for a marker map because of a later !MIN, and a !SEQ that starts beyond column 80 is dropped silently. The !J date formats and the !SE words also depend on letter case.

Recognise word qualifiers from their own letters, in capitals or small letters, at any position on the line. Other qualifiers must store the same entries as today.

The trouble starts in s_forms. Its loop runs p from c.q + 1 to 80 and switches on up(p), looking for the first M, U, I, P or E. Nothing ties p to the qualifier: the loop does not stop at a blank, at the next "!" or at the end of the word. The upper limit is a fixed column, not a length. So the same six letters can be read differently depending on where they stand and on what the user writes after them.

The first consequence is a false match. Take "!SQRT !MIN 5". The letters Q, R and T decide nothing, so the loop goes on over the blank and the "!" and meets the M of "!MIN". It then calls marker_map from the end of "!SQRT", although the user asked for no marker map. What should happen is what the end of the function already does when no letter is found: skip the qualifier, store nothing and return 0.

The second consequence is a silent loss. Suppose the "!" of "!SEQ" stands at position 90, so that c.q is 91. The loop begins with p equal to 92, which already exceeds 80, and its body never runs. The function moves c.pos past the token and returns 0, which the caller cannot tell from success. No entry of code 41 exists, and nothing on the listing says so. A job line in this program holds 4096 characters, so a qualifier at column 90 is perfectly ordinary.

Letter case is a smaller form of the same weakness. The E branch compares with "EQ" or "eq", "ETN" or "etn" and so on, so "!SEq" matches neither spelling and ends as a plain value table of code 36. The J case in dispatch compares only with capitals, so "!Jddmmyy" is refused with "INVALID DATE FORMAT ddmmyy yymmdd yyddd", a message that itself shows the formats in small letters. The job-line reader's upper-casing covers the names in the first 350 characters of a line, so this probably bites only further along, but the reader of a qualifier should not depend on that.

The smallest repair would be to replace 80 by letters_end(c.q) - 1 in the loop. That cures the first two faults, but it leaves the recognition of words spread over a switch in dispatch, a loop in s_forms and two sets of case-sensitive comparisons, and it is this spreading that let the rules drift apart. I prefer to take the qualifier's letters once, in capitals, and look them up in one ordered table. The date formats and the S forms then become entries like any other.

The S rule itself needs care, because it is looser than a prefix test. Today "!SCALE" is a value table, since C, A and L are passed over and E decides. A table of plain prefixes would lose that. So qualifier_word drops the letters between the S and the first deciding letter: "SCALE" becomes "SE", while "SUB", "SPLIT", "SIN" and "SETN" come out unchanged. A word with no deciding letter shrinks to "S", for which the table has no entry, so it takes the skipping path.

Order in the table replaces order in the old tests. "DOM" stands before "DO", and both stand before "D", just as dispatch tests them now. "SEQ", "SETN", "SETU" and "SEED" stand before "SE", which takes whatever else begins with those letters. The four date entries precede "J", whose reader writes the existing message and returns 1. The comment above the table has to state this rule, because an entry placed too late would simply never be reached.

For the readers to share one signature, marker_map, split, generated_table, seed_streams and value_list should not need a start position. Every call passes either c.q or token_end of the same position, so the from parameter carries nothing that Ctx does not already hold. I let each of them compute token_end(c.q) itself. The call in m_forms changes with them, and m_forms otherwise stays as it is. Where a form still needs a code or a flag, a captureless lambda in the table supplies it and converts to the function pointer.

The remaining cases of dispatch turn into small readers, and a few of them collapse. The A and N cases do the same thing with codes 44 and 45 or 51 and 62, so one reader takes the two codes. The sine starts its period after token_end and the cosine after letters_end. That difference decides whether an attached number, as in "!COS7", is read, so I pass the start position in and keep both. The date operand is already the code less 32 in each pairing, 33 with 1, 34 with 2 and 35 with 3, so it can be computed that way.

The two random forms need attention as well. "!NO" replaces an absent, zero or negative operand by 1, whereas "!U" replaces only an absent or zero one and keeps a negative scale. A shared reader must therefore test for a negative value under code 52 alone. With "!U -2" the stored operand stays -2, and with "!NORMAL -2" it stays 1, exactly as the present cases give.

Going back to the examples, "!SQRT !MIN 5" yields the word "S", finds no entry, stores nothing and leaves c.pos after "!SQRT", so the caller can read "!MIN 5" for itself. "!SEQ" at position 90 yields "SEQ" and stores code 41 with operand 0. "!Jddmmyy" yields "JDDMMYY", which begins with "JDDM", and stores code 33 with operand 1 instead of failing the definitions.

The operators are a separate matter. They are matched on the raw character, they have no letters, and they already stop at two characters, so that switch stays in place. Only the variable u2 goes, since nothing after the operator switch uses it any more. A line that reaches the table with no letters at all gives an empty word, matches no entry and takes the same skipping path as the default case does today.

For the caller the contract stays as it is: read_transformation still hands over the same arguments, and the return values keep their meaning. What a user can notice is confined to the cases above. A job whose S qualifier beyond column 80 was ignored will now have that transformation applied, so its results change, and a stray S word no longer borrows a letter from later text. Both are what the job text says.

Tests should pin the boundary as well as the plain cases. "!SEQ" placed at column 10 and at column 90 should give the same code, column and operand, and so should "!SUB" with a short list. "!SQRT" followed by "!MIN 5" should leave facode::ntrval unchanged after the first call. "!SCALE" with values should still give code 36, and "!DOM", "!DO" and "!D" should still go their separate ways. "!SEq" and "!Jddmmyy" cover the letter case, and "!JXX" should still fail with the date message.

@@ -70,6 +70,17 @@
 int32_t letters_end(int32_t p) {
   while (is_letter(at(p))) ++p;
   return p;
+}
+// The letters of the qualifier at q, in capitals, as kWords lists them. An S word goes by the first
+// M, U, I, P or E after its S, so the letters between the two are left out: "SUB" and "SPLIT" stay
+// as they are, "SCALE" becomes "SE", and a word with none of the five becomes "S".
+std::string qualifier_word(int32_t q) {
+  std::string word = kv::to_upper(line.sub(q, letters_end(q) - 1));
+  if (!word.empty() && word[0] == 'S') {
+    const auto d = word.find_first_of("MUIPE", 1);
+    word.erase(1, d == std::string::npos ? d : d - 1);
+  }
+  return word;
 }
 int32_t token_end(int32_t p) {
   while (p <= line.size() && at(p) != ' ' && at(p) != '!' && at(p) != ',') ++p;
@@ -368,8 +379,8 @@
 
 // Builds the list for code 68: the count in word first, then the positions. There must be one
 // position more than the field has columns, as aidtrn treats count - 1 columns as markers.
-int32_t marker_map(Ctx& c, int32_t from) {
-  int32_t p = from;
+int32_t marker_map(Ctx& c) {
+  int32_t p = token_end(c.q);
   const int32_t first = c.nan + 1;
   int32_t k = 0;
   if (!read_list(c.x, p, first, k)) return 1;
@@ -436,8 +447,8 @@
   return store(70, c.col, first);
 }
 
-int32_t split(Ctx& c, int32_t from) {
-  int32_t p = skip_blanks(token_end(from));
+int32_t split(Ctx& c) {
+  int32_t p = skip_blanks(token_end(c.q));
   const int32_t e = token_end(p);
   const std::string name(line.sub(p, e - 1));
   int32_t q = p;
@@ -460,8 +471,8 @@
 }
 
 // !SETN v n and !SETU v n: a value table of generated values.
-int32_t generated_table(Ctx& c, int32_t from, bool normal) {
-  int32_t p = token_end(from);
+int32_t generated_table(Ctx& c, bool normal) {
+  int32_t p = token_end(c.q);
   const int32_t first = c.nan + 1;
   double two[2] = {0, 0};
   int32_t k = 0;
@@ -499,8 +510,8 @@
 }
 
 // The seed form: every stream seeded from the value given.
-int32_t seed_streams(Ctx& c, int32_t from) {
-  int32_t p = token_end(from);
+int32_t seed_streams(Ctx& c) {
+  int32_t p = token_end(c.q);
   double s = 0;
   int32_t k = 0;
   const bool ok = zkvpvc(workin::infile, units::kListing, p, kv::RealView(&s, 1), 1, k, false) == 0;
@@ -530,8 +541,8 @@
 }
 
 // A list of values (value table 36, recode 37).
-int32_t value_list(Ctx& c, int32_t from, int32_t code) {
-  int32_t p = token_end(from);
+int32_t value_list(Ctx& c, int32_t code) {
+  int32_t p = token_end(c.q);
   const int32_t first = c.nan + 1;
   int32_t k = 0;
   if (!read_list(c.x, p, first, k)) return 1;
@@ -568,54 +579,75 @@
   return kTwoPi / v;
 }
 
-// The first M, U, I, P or E after the S decides the form, so "!SUB" goes by its U and "!SPLIT" by
-// its P. The E forms are told apart by the letters that follow, a plain value table being what
-// remains.
-int32_t s_forms(Ctx& c) {
-  for (int32_t p = c.q + 1; p <= 80; ++p) {
-    const char u = up(p);
-    switch (u) {
-      case 'M': return marker_map(c, token_end(c.q));
-      case 'U': return value_list(c, c.q, 37);
-      case 'I': {
-        int32_t r = token_end(c.q);
-        const double w = period(r);
-        c.pos = r;
-        return store(39, c.col, w);
-      }
-      case 'P':
-        return split(c, c.q);
-      case 'E': {
-        const std::string_view two = line.sub(p, p + 1);
-        const std::string_view three = line.sub(p, p + 2);
-        if (two == "EQ" || two == "eq") {
-          int32_t r = token_end(c.q);
-          double v = 0;
-          if (!optional_number(r, v)) v = 0;
-          c.pos = r;
-          // This start value is only the first content of the word: run_count later overwrites it
-          // with the last value seen, as its memory between records.
-          return store(41, c.col, std::trunc(v));
-        }
-        if (three == "ETN" || three == "etn") return generated_table(c, c.q, true);
-        if (three == "ETU" || three == "etu") return generated_table(c, c.q, false);
-        if (three == "EED" || three == "eed") return seed_streams(c, c.q);
-        return value_list(c, c.q, 36);
-      }
-      default:
-        break;
-    }
-  }
-  // None of the letters was found: the qualifier is skipped, nothing is stored and the line is
-  // read on.
+// Sine (39) and cosine (40), the period read from p on.
+int32_t wave(Ctx& c, int32_t code, int32_t p) {
+  const double w = period(p);
+  c.pos = p;
+  return store(code, c.col, w);
+}
+
+int32_t run_counter(Ctx& c) {
+  int32_t p = token_end(c.q);
+  double v = 0;
+  if (!optional_number(p, v)) v = 0;
+  c.pos = p;
+  // This start value is only the first content of the word: run_count later overwrites it
+  // with the last value seen, as its memory between records.
+  return store(41, c.col, std::trunc(v));
+}
+
+// A word that takes no operand.
+int32_t word_alone(Ctx& c, int32_t code) {
+  c.pos = letters_end(c.q);
+  return store(code, c.col, 0);
+}
+
+// A word whose number and field operands have codes of their own.
+int32_t number_or_field(Ctx& c, int32_t number_code, int32_t field_code) {
+  int32_t p = letters_end(c.q);
+  const Operand o = operand(p);
+  c.pos = p;
+  if (o.kind == Kind::number) return store(number_code, c.col, o.value);
+  if (o.kind == Kind::field) return store(field_code, c.col, o.column);
+  return o.kind == Kind::invalid ? invalid(c.q, p) : 1;
+}
+
+// Normal (52) and uniform (53) values.
+int32_t random_values(Ctx& c, int32_t code) {
+  int32_t p = letters_end(c.q);
+  double v = 0;
+  // Unlike the normal form, the uniform one keeps a negative scale; its values are then multiplied
+  // by it.
+  if (!optional_number(p, v) || v == 0 || (code == 52 && v < 0)) v = 1;
+  c.pos = p;
+  return store(code, c.col, v);
+}
+
+int32_t end_repetition(Ctx& c) {
+  c.pos = letters_end(c.q);
+  repeating = false;
+  // The column word 10 means one repetition (10 / 10) with step 0, which puts aidtrn back to
+  // single columns.
+  return store(63, 10, 0);
+}
+
+// aidtrn works the format out from the code (code - 32), so kWords must keep 33, 34 and 35 for
+// formats 1, 2 and 3.
+int32_t date_form(Ctx& c, int32_t code) {
   c.pos = token_end(c.q);
-  return 0;
+  return store(code, c.col, code - 32);
+}
+
+int32_t unknown_date(Ctx& c) {
+  c.pos = token_end(c.q);
+  listing("INVALID DATE FORMAT ddmmyy yymmdd yyddd");
+  return 1;
 }
 
 int32_t m_forms(Ctx& c) {
   const int32_t q = c.q;
   const char u2 = up(q + 1);
-  if (u2 == 'M') return marker_map(c, token_end(q));
+  if (u2 == 'M') return marker_map(c);
   int32_t code = 0;
   double nudge = 0;
   int32_t after = 0;
@@ -650,12 +682,53 @@
   }
 }
 
-// Operators are matched on the character itself, the rest on the upper-cased letter. Longer
+// The qualifiers that are words, by their first letters as qualifier_word gives them. The first
+// entry that fits is taken, so a longer entry must stand before a shorter one that it begins with:
+// "DOM" before "DO", and both before "D", which takes whatever else starts with D.
+struct Word {
+  std::string_view letters;
+  int32_t (*read)(Ctx&);
+};
+constexpr Word kWords[] = {
+    // The absolute value is the remainder code with operand 0: aidtrn takes fabs(v) whenever the
+    // divisor is not above 0.
+    {"AB", [](Ctx& c) { return word_alone(c, 14); }},
+    {"A", [](Ctx& c) { return number_or_field(c, 44, 45); }},
+    {"C", [](Ctx& c) { return wave(c, 40, letters_end(c.q)); }},
+    {"DOM", dominance},
+    {"DO", repetition},
+    {"D", drop_forms},
+    {"EN", end_repetition},
+    {"E", [](Ctx& c) { return word_alone(c, 50); }},
+    {"F", [](Ctx& c) { return word_alone(c, 38); }},
+    {"JDDM", [](Ctx& c) { return date_form(c, 33); }},
+    {"JMMD", [](Ctx& c) { return date_form(c, 34); }},
+    {"JYYM", [](Ctx& c) { return date_form(c, 34); }},
+    {"JYYD", [](Ctx& c) { return date_form(c, 35); }},
+    {"J", unknown_date},
+    {"M", m_forms},
+    {"NO", [](Ctx& c) { return random_values(c, 52); }},
+    {"N", [](Ctx& c) { return number_or_field(c, 51, 62); }},
+    // The third letter separates "REP" from the rescaling form, which takes every other word
+    // beginning with R.
+    {"R", [](Ctx& c) { return pair_list(c, up(c.q + 2) == 'P' ? 61 : 69); }},
+    {"SM", marker_map},
+    {"SU", [](Ctx& c) { return value_list(c, 37); }},
+    {"SI", [](Ctx& c) { return wave(c, 39, token_end(c.q)); }},
+    {"SP", split},
+    {"SEQ", run_counter},
+    {"SETN", [](Ctx& c) { return generated_table(c, true); }},
+    {"SETU", [](Ctx& c) { return generated_table(c, false); }},
+    {"SEED", seed_streams},
+    {"SE", [](Ctx& c) { return value_list(c, 36); }},
+    {"U", [](Ctx& c) { return random_values(c, 53); }},
+};
+
+// Operators are matched on the character itself, the rest on their letters in kWords. Longer
 // operators are tested before their first character alone, so "==" is not taken for an assignment.
 int32_t dispatch(Ctx& c) {
   const int32_t q = c.q;
   const char raw = at(q);
-  const char u2 = up(q + 1);
   switch (raw) {
     case '+': return binary(c, 1, q + 1);
     case '-': return binary(c, 2, q + 1);
@@ -673,96 +746,12 @@
     default:
       break;
   }
-  switch (kv::upper(raw)) {
-    case 'A': {
-      if (u2 == 'B') {
-        c.pos = letters_end(q);
-        // The absolute value is the remainder code with operand 0: aidtrn takes fabs(v) whenever
-        // the divisor is not above 0.
-        return store(14, c.col, 0);
-      }
-      int32_t p = letters_end(q);
-      const Operand o = operand(p);
-      c.pos = p;
-      if (o.kind == Kind::number) return store(44, c.col, o.value);
-      if (o.kind == Kind::field) return store(45, c.col, o.column);
-      return o.kind == Kind::invalid ? invalid(q, p) : 1;
-    }
-    case 'D':
-      // The longer word goes first, as "DOM" also begins with "DO"; both must come before the drop
-      // forms, which take whatever else starts with D.
-      if (u2 == 'O' && up(q + 2) == 'M') return dominance(c);
-      if (u2 == 'O') return repetition(c);
-      return drop_forms(c);
-    case 'M':
-      return m_forms(c);
-    case 'F':
-      c.pos = letters_end(q);
-      return store(38, c.col, 0);
-    case 'J': {
-      const std::string_view f = line.sub(q + 1, q + 3);
-      double format = 0;
-      int32_t code = 0;
-      if (f == "DDM") code = 33, format = 1;
-      else if (f == "MMD" || f == "YYM") code = 34, format = 2;
-      else if (f == "YYD") code = 35, format = 3;
-      c.pos = token_end(q);
-      if (code == 0) {
-        listing("INVALID DATE FORMAT ddmmyy yymmdd yyddd");
-        return 1;
-      }
-      // aidtrn works the format out from the code (code - 32), so a change to the pairing above
-      // must keep 33, 34 and 35 for formats 1, 2 and 3.
-      return store(code, c.col, format);
-    }
-    case 'C': {
-      int32_t p = letters_end(q);
-      const double w = period(p);
-      c.pos = p;
-      return store(40, c.col, w);
-    }
-    case 'E':
-      c.pos = letters_end(q);
-      if (u2 == 'N') {
-        repeating = false;
-        // The column word 10 means one repetition (10 / 10) with step 0, which puts aidtrn back to
-        // single columns.
-        return store(63, 10, 0);
-      }
-      return store(50, c.col, 0);
-    case 'N': {
-      int32_t p = letters_end(q);
-      if (u2 == 'O') {
-        double v = 0;
-        if (!optional_number(p, v) || v <= 0) v = 1;
-        c.pos = p;
-        return store(52, c.col, v);
-      }
-      const Operand o = operand(p);
-      c.pos = p;
-      if (o.kind == Kind::number) return store(51, c.col, o.value);
-      if (o.kind == Kind::field) return store(62, c.col, o.column);
-      return o.kind == Kind::invalid ? invalid(q, p) : 1;
-    }
-    case 'U': {
-      int32_t p = letters_end(q);
-      double v = 0;
-      // Unlike the normal form, a negative scale is kept; uniform values are then multiplied by
-      // it.
-      if (!optional_number(p, v) || v == 0) v = 1;
-      c.pos = p;
-      return store(53, c.col, v);
-    }
-    case 'R':
-      // The third letter separates "REP" from the rescaling form, which takes every other word
-      // beginning with R.
-      return pair_list(c, up(q + 2) == 'P' ? 61 : 69);
-    case 'S':
-      return s_forms(c);
-    default:
-      c.pos = token_end(q);
-      return 0;
-  }
+  const std::string word = qualifier_word(q);
+  for (const Word& w : kWords)
+    if (word.compare(0, w.letters.size(), w.letters) == 0) return w.read(c);
+  // No entry fits: the qualifier is skipped, nothing is stored and the line is read on.
+  c.pos = token_end(q);
+  return 0;
 }
 
 // Columns named by a list entry: c0 (with run columns), operand columns.
